The rules for reading the socket table are written out by hand in several functions. SocketTable_Alloc and SocketTable_HasFree each decide for themselves what a free slot is, and Network_PollServers and Network_DestroySocket repeat the same test for a slot that holds a server. SocketTable_FreeBySocket buries its work inside a further index search. If one copy changes without its twin, the functions disagree about the same table. Please state each of these rules once and make the five functions easier to read. Slot ids, return values, visiting order and the handling of sockets and servers must stay exactly as they are.

Five of the functions here that walk Slots with their own loop ask only two kinds of question. SocketTable_Alloc, SocketTable_HasFree and SocketTable_FreeBySocket look for the first slot that satisfies a condition. Network_PollServers and Network_DestroySocket visit every slot that is in use and holds a server, and call one method on that server. The loops differ in form, some by index and some by range, which hides how much they share.

The pair that matters most is SocketTable_Alloc and SocketTable_HasFree. The server code calls SocketTable_HasFree before it goes on with a client that is not the debugger's, so its answer has to agree with what SocketTable_Alloc can deliver. Today both test inUse, one as !Slots[i].inUse and the other as !s.inUse, and nothing ties the two tests together. If the meaning of a free slot ever gains a second condition, it is easy to update one function and forget the other.

I want one search that takes a condition and returns the lowest matching index, or -1 when no slot matches. I call it FindSlot and put it in the unnamed namespace, because it is a detail of this table and no other file needs it. The free test becomes a small named function, IsFree, which both SocketTable_Alloc and SocketTable_HasFree pass to the search. SocketTable_HasFree then only asks whether the result is at least 0.

I considered having SocketTable_HasFree call SocketTable_Alloc and look at the id. That is wrong, because SocketTable_Alloc sets inUse on the slot it finds, so a mere question would consume a slot. A free-slot counter would make the question cheaper, but every place that clears or takes a slot would have to maintain it. For a fixed array of NET_SOCKET_SLOTS entries, that adds state to keep correct and gains little, so sharing the scan is the better trade.

The order of the search is part of the behaviour, since the index becomes the id that scripts hold. With slots 0, 1 and 3 taken, the present loop in SocketTable_Alloc skips 0 and 1, stops at 2, resets that slot, marks it in use and returns 2. FindSlot also counts upward from 0 and returns 2, and the same reset and marking follow. With every slot taken, both forms return -1 and touch nothing, and SocketTable_HasFree answers false in both.

SocketTable_FreeBySocket fits the same search with a different condition: the slot is in use and its socket equals the argument. If the socket sits in slot 5 and in no lower slot, the function returns 5 before and after, and an unknown socket gives -1 without retiring anything. The sequence after the match must not move. The slot is emptied first and Network_Retire is called second, because outside a pass the delete happens at once and the table would otherwise keep a dangling pointer. With an early return for the -1 case, that sequence reads straight down instead of sitting two levels deep.

The server walk becomes ForEachServer, which takes the call to make and passes it each server by reference. The reference is safe because s.server has just been tested for null. Network_PollServers uses it to call Process, and Network_DestroySocket uses it to call RemoveClient with the socket being destroyed. RemoveClient returns a bool that the present loop ignores, and the lambda ignores it too.

One detail of that walk needs care. Process can run an event handler, and a handler may destroy another server. Suppose servers sit in slots 2 and 7, and the handler run from slot 2 destroys the one in slot 7. The present loop tests slot 7 only when it arrives there, finds it empty and passes over it. Gathering the servers into a list first would still visit the destroyed server, so ForEachServer must test each slot as it reaches it. I put that in a comment, since it is the property most likely to be lost in a later clean-up. The CNetworkPass in Network_PollServers stays where it is, ahead of the walk.

I use templates rather than std::function for both helpers. The callables are a plain function and short lambdas used on the spot, so no type erasure is needed and no extra include either. In Network_DestroySocket I name the lambda's parameter other, because a local called server already exists there and holds the server from the slot being destroyed. Reusing that name would confuse the two.

No caller has to change, since the signatures and results are the same. Tests should pin down the lowest-free-index rule by taking several slots, freeing a middle one and checking that its id comes back. They should also fill the table and check that SocketTable_Alloc returns -1 while SocketTable_HasFree is false, then free one slot and check that both recover. A handler that destroys a later server during Network_PollServers would be a useful third case, because it covers the moment at which ForEachServer tests a slot.

@@ -33,6 +33,26 @@
     if (EventRunner) EventRunner(dataEvent);
     AsyncLoadMap = previous;
 }
+
+bool IsFree(const SocketSlot& s)
+{
+    return !s.inUse;
+}
+
+// The lowest slot index that matches, or -1.
+template <typename Match> int FindSlot(Match match)
+{
+    for (int i = 0; i < NET_SOCKET_SLOTS; ++i)
+        if (match(Slots[i])) return i;
+    return -1;
+}
+
+// Each slot is tested when the walk reaches it, so a server destroyed by an earlier call is skipped.
+template <typename Call> void ForEachServer(Call call)
+{
+    for (SocketSlot& s : Slots)
+        if (s.inUse && s.server) call(*s.server);
+}
 } // namespace
 
 CNetworkPass::CNetworkPass()
@@ -73,22 +93,17 @@
 
 int SocketTable_Alloc()
 {
-    for (int i = 0; i < NET_SOCKET_SLOTS; ++i)
-        if (!Slots[i].inUse)
-        {
-            // The lowest free index wins, so with 0, 1 and 3 taken the new id is 2.
-            Slots[i] = SocketSlot{};
-            Slots[i].inUse = true;
-            return i;
-        }
-    return -1;
+    // The lowest free index wins, so with 0, 1 and 3 taken the new id is 2.
+    const int i = FindSlot(IsFree);
+    if (i < 0) return -1;
+    Slots[i] = SocketSlot{};
+    Slots[i].inUse = true;
+    return i;
 }
 
 bool SocketTable_HasFree()
 {
-    for (const SocketSlot& s : Slots)
-        if (!s.inUse) return true;
-    return false;
+    return FindSlot(IsFree) >= 0;
 }
 
 void SocketTable_Adopt(int slot, qbSocket* client)
@@ -101,16 +116,13 @@
 
 int SocketTable_FreeBySocket(qbSocket* socket)
 {
-    for (int i = 0; i < NET_SOCKET_SLOTS; ++i)
-        if (Slots[i].inUse && Slots[i].socket == socket)
-        {
-            // The slot is emptied before the socket is retired, since outside a pass the delete
-            // happens at once and would leave a dangling pointer in the table.
-            Slots[i] = SocketSlot{};
-            Network_Retire(socket);
-            return i;
-        }
-    return -1;
+    const int i = FindSlot([socket](const SocketSlot& s) { return s.inUse && s.socket == socket; });
+    if (i < 0) return -1;
+    // The slot is emptied before the socket is retired, since outside a pass the delete
+    // happens at once and would leave a dangling pointer in the table.
+    Slots[i] = SocketSlot{};
+    Network_Retire(socket);
+    return i;
 }
 
 void Network_Retire(qbSocket* socket)
@@ -159,8 +171,7 @@
 void Network_PollServers()
 {
     CNetworkPass pass;
-    for (SocketSlot& s : Slots)
-        if (s.inUse && s.server) s.server->Process();
+    ForEachServer([](qbServer& server) { server.Process(); });
 }
 
 void Network_DestroySocket(int id)
@@ -177,8 +188,7 @@
     {
         // Any server still in the table is told to drop this client before the socket can be
         // deleted.
-        for (SocketSlot& s : Slots)
-            if (s.inUse && s.server) s.server->RemoveClient(socket);
+        ForEachServer([socket](qbServer& other) { other.RemoveClient(socket); });
         socket->Close();
         socket->state = SOCKET_CLOSED;
         Network_Retire(socket);
